When a render pass runs in the window's context and the context's owner has left a sampler object bound on one of the two fragment texture units, the pass samples its textures with that object's filtering and wrapping instead of the textures' own settings. The same recorded pass can therefore give different pixels depending on what ran before it. Textures set in a pass should be sampled with their own parameters, whatever sampler objects were bound beforehand. The owner must find its sampler objects on those units again once the pass has executed.

`unbindSlots` promises that a pass reads only what it sets, and it keeps that promise for buffer bindings and for `GL_TEXTURE_2D` bindings. A texture unit in GL holds one more thing, which is the sampler object binding. While a sampler object is bound on a unit, GL ignores the filter and wrap parameters stored in the texture on that unit and uses the sampler object's parameters instead. Neither `unbindSlots` nor the `command::Texture` call touches that binding, so a sampler object that was on unit 0 or 1 before the pass stays in effect for every draw in it.

This matters because the backend does not always own the context. `BindingGuard` exists because work also executes in the window's context, and it saves the framebuffers, program, vertex array, viewport, active unit and textures, but no sampler bindings. `resetPassState` is documented as setting fixed-function state and says nothing about samplers either. Whoever owns the window's context is free to use sampler objects, while `GlTexture` relies on texture parameters for linear sampling with clamp-to-edge.

A small case shows the difference. Take a texture two texels wide and one high, with red 0.0 on the left and 1.0 on the right, and suppose that the owner left a sampler object with `GL_NEAREST` and `GL_REPEAT` on unit 0. At u = 0.375 the present code returns 0.0, because nearest filtering picks the left texel, whereas the texture's own linear filtering should give 0.25. At u = 1.25 the present code wraps round to the left texel and returns 0.0, whereas clamp-to-edge should give 1.0. Once the sampler object is off the unit for the pass, the results are 0.25 and 1.0.

The shortest remedy would be to call `glBindSampler(unit, 0)` in the loop of `unbindSlots` and leave it there. That corrects our pixels but moves the fault to the owner, who would then sample with the wrong parameters after our pass. Since `BindingGuard` does not cover this binding, whatever takes the sampler objects off also has to put them back. A scoped guard does both: its constructor saves and unbinds, and its destructor restores. It follows the shape of `BindingGuard`, and it also restores the bindings if something throws while the commands are being visited.

I also considered handling this in the `command::Texture` call, but that would repeat the work for every texture change, and the old binding would still have to be remembered until the end of the pass. Binding a sampler object of our own is no better, because it would duplicate parameters that each texture already carries. One guard per pass, over the `textureSlotCount` units, is enough, and the texture call itself can stay as it is.

The details of the guard are simple. `GL_SAMPLER_BINDING` is queried for the active unit, so the constructor has to select each unit with `glActiveTexture` before it reads the binding. `glBindSampler` takes the unit number directly, so the destructor need not change the active unit. If unit 0 holds sampler 7 and unit 1 holds none, the guard stores 7 and 0, unbinds only unit 0, and later rebinds 7 there. If neither unit holds a sampler object, the guard costs two queries and changes no sampler binding.

The guard belongs after the check for an incomplete framebuffer and before `resetPassState`. On the early return no draw takes place, so there is nothing to protect and the sampler bindings are left alone. On the normal path the guard lives until `executePass` returns, which covers every recorded command.

A test should bind a sampler object with `GL_NEAREST` on unit 0, execute a pass that magnifies a small texture, and require the same pixels as without the sampler object. It should then query `GL_SAMPLER_BINDING` on unit 0 and find the same name still bound. Repeating the check on unit 1 would pin down the loop over both units.

@@ -1,7 +1,9 @@
 // Executing one recorded render pass: a framebuffer made for it, the clears of its descriptor,
 // then the recorded calls. Every slot is bound twice: the whole buffer as a storage block, and a
 // constant-slot range from the aligned offset at or below the slot's as a uniform block; the
-// program gets the word offset that fits each of its slots at every draw.
+// program gets the word offset that fits each of its slots at every draw. Textures are sampled with
+// their own parameters: sampler objects that the context's owner left on the texture units are
+// taken off while a pass executes and put back after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,8 +66,34 @@
   return framebuffer;
 }
 
-// Every buffer binding on the empty buffer and no texture on any unit: a pass reads only what it
-// sets.
+// Takes the sampler objects off the units of the texture slots for as long as it lives, then puts
+// them back. A sampler object overrides the filtering and wrapping of the texture on its unit, and
+// the context may be the window's, whose owner is free to leave some bound.
+class SamplerGuard {
+ public:
+  SamplerGuard() {
+    for (int unit = 0; unit < textureSlotCount; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);  // the query answers for the active unit
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+      if (samplers_[unit] != 0) glBindSampler(static_cast<GLuint>(unit), 0);
+    }
+  }
+  ~SamplerGuard() {
+    for (int unit = 0; unit < textureSlotCount; ++unit) {
+      if (samplers_[unit] != 0) {
+        glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
+      }
+    }
+  }
+  SamplerGuard(const SamplerGuard&) = delete;
+  SamplerGuard& operator=(const SamplerGuard&) = delete;
+
+ private:
+  GLint samplers_[textureSlotCount] = {};  // 0: the unit had none
+};
+
+// Every buffer binding on the empty buffer and no texture on any unit (SamplerGuard has taken the
+// sampler objects off): a pass reads only what it sets.
 void unbindSlots(const Context& context) {
   for (GLuint binding = 0; binding < static_cast<GLuint>(bindingCount); ++binding) {
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, context.emptyBuffer());
@@ -123,6 +151,7 @@
     slots_.constant[stage][call.slot] = static_cast<unsigned>((offset - start) / 4);
   }
 
+  // No sampler object is on the unit, so the texture's own filtering and wrapping apply.
   void operator()(const command::Texture& call) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(call.slot));
     glBindTexture(GL_TEXTURE_2D, call.texture ? call.texture->name() : 0);
@@ -156,6 +185,7 @@
   const GLuint framebuffer = attachFramebuffer(context, pass, problem);
   if (!framebuffer) return problem;
 
+  const SamplerGuard samplers;  // until every recorded call has been executed
   resetPassState(pass.color->width(), pass.color->height());
   clear(pass.descriptor, pass.depth != nullptr);
   unbindSlots(context);
